When saving a snapshot fails partway, for instance on a full disk, a truncated PNG stays at the requested path, where it can be mistaken for a real snapshot. A failed save of an opaque or transparent image should leave no partial regular file there.

`writeFile` opens the target with `Truncate`, then treats a failed open, a short `write` and a failed `flush` alike: it returns `imageNotWritten(path)` and does nothing about the file. Once the open has succeeded, any earlier content is gone and whatever bytes reached the disk stay there. With 50000 bytes to write and room for 20000, the caller gets the error, but a file of up to 20000 bytes that is no complete PNG remains. The screen and form snapshots both go through `writePng`, so both can leave one.

The open has to be separated from the rest. If it fails, as it does when `path` is a folder, nothing has been written and nothing may be deleted, so that case keeps returning the same error. If `write` or `flush` fails, the file is removed before the error is returned; in the example above, nothing remains at the path. I close the file explicitly first, because `QFile::remove` closes the file itself and gives up if that close fails, which is likely when unflushed data still has no room. I also check `isFile()`, so that a device such as `/dev/full` is never deleted.

The transparent branch hands `path` straight to `image.save`, so the cleanup in `writeFile` would not cover it. Encoding into a `QBuffer` and passing the bytes to `writeFile` keeps the general PNG writer and gives both branches the same failure handling. The cost is holding the encoded image in memory, which the opaque branch already does. `QSaveFile` would also preserve the previous image, but it probably syncs to disk on commit, a poor fit for a snapshot written at the end of every script.

One limit remains: if `path` is a symbolic link, the link is removed and its target stays truncated. A test should read a transparent image back and compare its pixels. On Linux, writing both kinds to `/dev/full` should give `WriteFailed` and leave the device in place.

@@ -1,7 +1,9 @@
 #include "platform/ui/png_qt.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <zlib.h>
@@ -100,7 +102,16 @@
 Status writeFile(const QByteArray& bytes, const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return imageNotWritten(path);
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // No cut image stays behind; a device is not ours to remove. Closed
+        // first: remove() gives up when its own closing of the file fails.
+        file.close();
+        if (QFileInfo(file).isFile()) {
+            file.remove();
+        }
         return imageNotWritten(path);
     }
     return {};
@@ -114,10 +125,12 @@
         return imageNotWritten(path);
     }
     if (image.hasAlphaChannel()) {
-        if (!image.save(QString::fromStdString(path), "PNG")) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
             return imageNotWritten(path);
         }
-        return {};
+        return writeFile(bytes, path);
     }
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
